An alien ship can get stuck in a region crossing for good. If the direction left for the leg is zero, not a number, or points almost straight along z, the ship barely moves or stands still and never reaches another region. A ship whose body is gone never leaves the crossing either, even after it arrives.

Such crossings should end. Without a usable direction the ship should head for its bot's target region. If that gives no way either, the crossing should finish where it began. A missing ship body should not hold up an arrived ship. Crossings with a usable direction keep their course.

The crossing ends through one edge, and that edge needs `hasArrived_` to be true. In `Update` the flag is set when the bot's region differs from the region recorded on entry. So the ship has to fly somewhere before the crossing can end, and everything depends on the direction that `Enter` takes from `bot_->legDirection_`.

`Enter` normalizes that vector with `Vector3NormalizeOrZero` and stores the result without looking at it. The helper returns the zero vector for a zero input and makes no report, because for its callers a degenerate input is not an error. Here it matters, though. `legDirection_` starts as the zero vector in the bot, and it probably also becomes zero when the two ends of a leg coincide.

The flight itself moves only `position_.x` and `position_.y` towards the lead. The z part of the direction therefore contributes nothing, but it still counts in the normalization. A leg direction of (0, 0, 5) becomes (0, 0, 1), which is a valid unit vector and yet moves the ship nowhere. The test for a usable direction must look at the x and y part after normalizing, not at the length of the whole vector.

I also want a threshold instead of a comparison with exactly zero. The lead lies 1 unit ahead at 1/60 s, which is 60 units per second for a full unit direction in the plane. With a plane part of 0.01 that leaves 0.6 units per second, and anything below it is as good as standing still. Writing the test as `Length() >= kLeastPlanePart` has a second benefit: a NaN fails the comparison, so a direction that is not a number is rejected without a separate check.

For a rejected direction the bot itself offers a good replacement, since it knows the region it heads for. Flying straight towards the centre of that region is reasonable, because the crossing counts any region other than the one it left as an arrival. I build this vector from x and y only and then normalize it, so it is either a full unit vector in the plane or zero. The target may be the end of a longer route and not of its first leg, so the ship can touch another region on the way. What state 0 then does with the old route still has to be checked.

The target region can be useless too. It may be missing, it may have no `Transform`, or it may be the region the bot is in already. The last case is the subtle one: touching that region again does not change the region's id, so a flight towards it would not count as an arrival. In all three cases the helper returns the zero vector. It also gives zero when the ship sits exactly over the target's centre in x and y.

When neither source gives a direction, I set `hasArrived_` in `Enter`. I considered a separate flag or phase for a crossing that is given up, but that would add state to the class for something the existing flag expresses well enough. `Update` already skips the flight once the flag is set, and the height was recorded a few lines earlier from the same offset, so the edge's height condition holds immediately. `Enter` also clears `hasPassedFarSide_`, so the circling state has to pass the far side again before another attempt and the two states do not alternate every frame.

Take a logic object at (10, 20) with a zero `legDirection_` and a frame of 1/60 s. Today the lead equals the current position, both `MoveTowards` calls have nothing to do, and the ship stays at (10, 20) in every update. With a target region centred at (40, 60), the new direction is (30, 40) normalized, which is (0.6, 0.8). If `shipSpeed_` is at least 60, the first update takes the ship to (10.6, 20.8). With no target region, `hasArrived_` is true as soon as `Enter` returns and the position is left alone.

The missing ship body is a second way to get stuck, and it lies in the edge. `Enter` tolerates a null offset by recording a height of 0, but the condition demands `offset != nullptr`, so an arrived ship without a body fails it on every test. With `hasArrived_` true and a null offset, the condition gives false today and will give true. There is no rise to wait for in that case. With a body present the comparison with `entryHeight_` stays, including equality. I also test the flag first, so the condition does not fetch the offset during the flight.

`Exit` needs a decision but no new code. A crossing that is given up in the home region leaves the bot's region equal to home, so the ship becomes `Idle` there. That matches the rule for any crossing that ends at home, and it prevents the ship from retrying a leg that has no direction. I state this in the comment, because otherwise it could look like an accident.

I leave `shipSpeed_` out of this. A ship with a speed of 0 cannot finish a crossing either, but that is a tuning value of the ship and ending the crossing would not help it move. Ordinary legs are also untouched: a leg direction of (3, 4, 0) still normalizes to (0.6, 0.8, 0), passes the threshold and is used as it is. I do not flatten usable directions that have some z, since that would change their speed.

Tests should cover a zero direction and a direction along z, each with a target region elsewhere, and expect movement towards that region. The same inputs without a target, or with the current region as the target, should satisfy the edge right after `Enter` without moving the ship. A NaN direction belongs there as well. For the ship body, a test should remove the owned object, let the bot touch another region and expect the change to state 0. One more test should confirm that with a body the edge still waits until the height is back.

@@ -3,7 +3,9 @@
  * which ends on arrival, and the ship body's dip and rise through the Connector offset. Enter
  * takes the direction the circling state left in legDirection_ and records the region, height and
  * angles that Update works against. Update moves the phase from Sinking through Turning to Turned,
- * and hasArrived_ can cut this short.
+ * and hasArrived_ can cut this short. A leg direction that leads nowhere in the plane is replaced
+ * by the way to the bot's target region; when that leads nowhere either, the crossing ends where
+ * it began.
  */
 #include "combat/AlienShipStates/AlienShipTransferState.h"
 
@@ -29,6 +31,34 @@
 constexpr float kLowestHeight = 5.0f;
 constexpr float kTurnRate = 3.0f;
 constexpr float kRiseSpeed = 30.0f;
+// The least length in x and y that a unit direction needs to be flown along. The flight leaves z
+// alone, so below this it would make less than 60 * 0.01 = 0.6 units a second.
+constexpr float kLeastPlanePart = 0.01f;
+
+// False for the zero vector, for a direction (almost) straight along z and for one that is not a
+// number: a NaN fails the comparison.
+bool LeadsThroughPlane(const Vector3& direction) {
+    return Vector3(direction.x, direction.y, 0.0f).Length() >= kLeastPlanePart;
+}
+
+// The direction in the plane from `at` to the centre of the bot's target region, or the zero
+// vector when there is no such way.
+Vector3 WayToTarget(AIBot& bot, const Vector3& at) {
+    const Region* target = bot.GetTargetRegion();
+    // Touching the region the bot is in already is no arrival, so flying there would not end.
+    if (target == nullptr || target == bot.GetRegion()) return Vector3();
+    const Transform* centre = target->GetTransform();
+    if (centre == nullptr) return Vector3();
+    const Vector3 way = centre->position_ - at;
+    return Vector3NormalizeOrZero(Vector3(way.x, way.y, 0.0f));
+}
+
+// The leg's direction where it can be flown along, else the way to the target region.
+Vector3 CrossingDirection(AIBot& bot, const Vector3& at) {
+    const Vector3 leg = Vector3NormalizeOrZero(bot.legDirection_);
+    if (LeadsThroughPlane(leg)) return leg;
+    return WayToTarget(bot, at);
+}
 
 }  // namespace
 
@@ -39,8 +69,10 @@
     AddEdge(Edge::Create(
         machine,
         [this] {
+            if (!hasArrived_) return false;
             const Connector::Offset* offset = Offset();
-            return hasArrived_ && offset != nullptr && entryHeight_ <= offset->position_.y;
+            // Without a ship body there is no rise to wait for: arriving is enough.
+            return offset == nullptr || entryHeight_ <= offset->position_.y;
         },
         0));
 }
@@ -64,9 +96,12 @@
     const Connector::Offset* offset = Offset();
     entryHeight_ = offset != nullptr ? offset->position_.y : 0.0f;
     leftRegion_.Set(bot_->GetRegion());
-    direction_ = Vector3NormalizeOrZero(bot_->legDirection_);
     const Transform* logic = body_->GetTransform();
     const Vector3 at = logic != nullptr ? logic->position_ : body_->position_;
+    direction_ = CrossingDirection(*bot_, at);
+    // With nowhere to fly no other region would ever be touched. The crossing then counts as over
+    // at once: the ship body is still at entryHeight_, so the edge to state 0 holds.
+    hasArrived_ = !LeadsThroughPlane(direction_);
     angle_ = PlaneAngle(body_->position_ - at) - kHalfPi;
     const Transform* shipBody = ComponentOf<Transform>(ship_->GetShipBody());
     // Without a ship body the target equals the start, so the turn ends in its first update.
@@ -80,7 +115,8 @@
     Transform* logic = body_->GetTransform();
     if (logic == nullptr) return;
     const float dt = CoreFrameTime();
-    // Another region touched, or the one left gone: arrived.
+    // Another region touched, or the one left gone: arrived. When Enter found nowhere to fly, it
+    // has set this already, and the ship neither flies, sinks nor turns.
     if (ObjectIdOf(bot_->GetRegion()) != leftRegion_.GetObject().GetId()) hasArrived_ = true;
     Connector::Offset* offset = Offset();
     if (!hasArrived_) {
@@ -88,6 +124,8 @@
         // The lead limits the step as well as shipSpeed_ does: at 1/60 s it lies 60 / 60 = 1 unit
         // ahead, so a faster ship still flies at most 1 unit in that update.
         const Vector3 lead = before + direction_ * (kLeadPerSecond * dt);
+        // Only x and y are flown. The z of direction_ moves nothing, which is why Enter accepts a
+        // direction by its part in the plane.
         MoveTowards(&logic->position_.x, lead.x, ship_->shipSpeed_);
         MoveTowards(&logic->position_.y, lead.y, ship_->shipSpeed_);
         // The height is tested before the step, so the last step can end below the limit: from
@@ -115,7 +153,9 @@
     const AlienMind* mind = AlienMind::Current();
     const Region* home = mind != nullptr ? mind->GetHomeRegion() : nullptr;
     // Idle keeps the circling state's edge to this crossing from holding, so no new one starts
-    // from home in that mode.
+    // from home in that mode. This also holds for a crossing given up at home for want of a
+    // direction: the ship idles there until its mode changes, rather than trying the same leg
+    // again on its next round.
     if (home != nullptr && bot_->GetRegion() == home) ship_->mode_ = AlienShip::Mode::Idle;
 }
 
